PictureBitmap ignores whether the icon was actually drawn. When drawing fails, the caller gets a blank square, or a picture with wrong transparency, as if it were good. It should return null in that case, as it already does when the icon cannot be loaded, so that a caller can tell there is no picture.

The icon, the device context and the unfinished bitmap should also be given back on every way out of the function, including an exception while the pixels are being worked out. GDI handles are limited, and this program stays running for a long time. Pictures that draw correctly must look exactly as they do now.

PictureBitmap loads an icon that holds a whole picture list, creates a 32-bit bitmap of one picture's size and a memory device context, and draws the icon shifted so that the wanted picture lands on the bitmap. The drawing sits in the lambda drawOver, which fills the pixels with a given value, selects the bitmap, calls DrawIconEx and flushes. DrawIconEx returns a BOOL, but the lambda drops it and returns nothing, so the rest of the function always assumes that the picture is there.

The consequence differs between the two branches. With a background, a failed draw leaves only the fill, and the loop after it sets the top byte of every pixel. Take a background of RGB(240, 240, 240): each pixel starts as 0x00F0F0F0 and ends as 0xFFF0F0F0, so the caller receives a valid bitmap that is a plain grey square. The header documents null for a picture that cannot be loaded, and both callers pass the result on as a picture, so a blank bitmap is a misleading answer.

Without a background, the function draws once over white and once over black and derives the transparency from the difference. If both draws fail, overWhite holds 0x00FFFFFF everywhere and pixels holds 0, so the green difference is 255 for every pixel, which means that the picture covers nothing. If only one draw fails, the result is worse than blank. For an opaque pixel with green 64, both passes should show 64 and the difference should be 0. If the black pass fails, the difference is 64, and if the white pass fails, it is 191. Either way an opaque pixel comes out as partly transparent, so both draws have to be checked.

The second weakness is ownership. The icon, the bitmap and the device context are raw handles, released by hand at the very end of the function, with a separate branch that deletes the bitmap when the context could not be created. That works only while control always reaches the end. The std::vector that copies the white pass allocates memory, and if that allocation throws, none of the three handles is released. The allocation is small, 4096 bytes for a picture of 32 by 32 pixels, so this is unlikely, but the cleanup should not depend on it.

The two problems belong together, because returning null after a failed draw adds three new exits in the middle of the function. Repeating the cleanup at each of them would be easy to get wrong. I therefore put the three handles into one small owner, PictureObjects, whose destructor gives back whatever is set. The success path takes the bitmap out with Release, which uses std::exchange to leave null behind, so the destructor skips it. That needs the <utility> header.

GdiObject, which the file already has through its includes, looks like the obvious choice for the bitmap, but it has no way to hand its object over, and this function's whole purpose is to return the bitmap. It also calls DeleteObject, which is wrong for an icon, and a memory device context should go through DeleteDC. Extending that class would change a shared header for the needs of one function. One local owner for the three handles is shorter than three separate classes and still fits the step-by-step creation: the icon is loaded first, and nothing else is created if that fails.

The order of release matters in one respect: a bitmap must not be deleted while it is selected into a device context. The Selection object lives inside drawOver and selects the previous bitmap back when the lambda returns, whether the draw succeeded or not. By the time PictureObjects is destroyed, the bitmap is therefore selected out, and the destructor can delete the bitmap, then the context, then the icon.

I take the verdict from DrawIconEx and not from GdiFlush. GdiFlush reports on the whole batch of pending calls, which could include a call made before this function, so its result could reject a picture that was drawn correctly. It still has to run before the pixels are read, so I store the DrawIconEx result first, flush, and then return whether the stored value is nonzero.

For a draw that succeeds, nothing changes in the pixels. Picture 4 of the menu list at size 16 still loads the icon at 48 by 48, because that list has 3 columns, and draws it at offset -16, -16. The fills, the drawing flags and the loops over the pixels stay as they are. The result of a missing icon, or of a bitmap or context that cannot be created, also remains null.

A test should pin the ordinary results first: a non-null bitmap for both kinds of background, and a top byte of 0xFF in every pixel of the opaque one. Calling the function many times, deleting each returned bitmap and comparing the process's GDI and USER object counts before and after would catch a handle that is released too rarely. A DrawIconEx failure is hard to provoke from outside, so that path probably has to be checked by reading: each of the three drawOver calls must lead to a null return when it reports false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "os/win32/SystemLibrary.h"
@@ -21,6 +22,24 @@
 
 // The sizes the pictures are drawn at: 100 %, 125 %, 150 % and 200 % of their 16 pixels.
 constexpr int kPictureSizes[] = {16, 20, 24, 32};
+
+// What one picture is made with, given back when the owner goes, whichever way that is; the bitmap is
+// the caller's once Release has handed it over. It must be selected out of the context by then.
+struct PictureObjects {
+    HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+
+    PictureObjects() = default;
+    ~PictureObjects() {
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        if (icon) DestroyIcon(icon);
+    }
+    PictureObjects(const PictureObjects&) = delete;
+    PictureObjects& operator=(const PictureObjects&) = delete;
+    HBITMAP Release() { return std::exchange(bitmap, nullptr); }
+};
 
 }  // namespace
 
@@ -43,34 +62,39 @@
 HBITMAP PictureBitmap(int resourceId, int index, int size, std::optional<COLORREF> background) {
     const int columns = HINOMADO_PICTURE_COLUMNS(resourceId);
     const int side = columns * size;
-    HICON icon = static_cast<HICON>(LoadImageW(
+    PictureObjects made;
+    made.icon = static_cast<HICON>(LoadImageW(
         Instance(), MAKEINTRESOURCEW(HINOMADO_PICTURE_ICON(resourceId)), IMAGE_ICON, side, side, 0));
-    if (!icon) return nullptr;
+    if (!made.icon) return nullptr;
     BITMAPINFO bi = TopDown32(size, size);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (bitmap && dc) {
+    made.bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    made.dc = CreateCompatibleDC(nullptr);
+    if (made.bitmap && made.dc) {
         auto* pixels = static_cast<uint32_t*>(bits);
         const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
-        auto drawOver = [&](uint32_t under) {
+        // False when the icon could not be drawn: the pixels then hold no picture.
+        auto drawOver = [&](uint32_t under) -> bool {
             std::fill(pixels, pixels + count, under);
-            Selection selected(dc, bitmap);
+            Selection selected(made.dc, made.bitmap);
             // The bitmap clips the drawing to the one picture that lands on it.
-            DrawIconEx(dc, -(index % columns) * size, -(index / columns) * size, icon, side, side, 0, nullptr,
-                       DI_NORMAL);
+            const BOOL drawn = DrawIconEx(made.dc, -(index % columns) * size, -(index / columns) * size,
+                                          made.icon, side, side, 0, nullptr, DI_NORMAL);
+            // The flush answers for every call still pending, so only the drawing's own result counts.
             GdiFlush();
+            return drawn != FALSE;
         };
         if (background) {
-            drawOver(RGB(GetBValue(*background), GetGValue(*background), GetRValue(*background)));
+            if (!drawOver(RGB(GetBValue(*background), GetGValue(*background), GetRValue(*background))))
+                return nullptr;
             for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
         } else {
             // Whether the blend writes the alpha channel of a bitmap differs between systems; what any
             // of them shows over black and over white gives the picture's alpha and its colour
             // premultiplied by it, as a menu item's bitmap wants.
-            drawOver(0x00FFFFFFu);
+            if (!drawOver(0x00FFFFFFu)) return nullptr;
             std::vector<uint32_t> overWhite(pixels, pixels + count);
-            drawOver(0);
+            if (!drawOver(0)) return nullptr;
             for (size_t i = 0; i < count; ++i) {
                 const int seen =
                     static_cast<int>((overWhite[i] >> 8) & 0xFF) - static_cast<int>((pixels[i] >> 8) & 0xFF);
@@ -81,13 +105,9 @@
                 pixels[i] = pixel;
             }
         }
-    } else if (bitmap) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
+        return made.Release();
     }
-    if (dc) DeleteDC(dc);
-    DestroyIcon(icon);
-    return bitmap;
+    return nullptr;
 }
 
 }  // namespace ui::win32
